A mistyped pedidos-admin command is only noticed after the store has been opened. When the store cannot be reached or its setting is refused, the administrator sees that failure and exit status 1, and never learns that the command was wrong. A wrong catalogue kind given to import or list behaves the same way.

Report both mistakes with status 2 before the store settings are read or the store is opened. After the usage text, finish with the accepted forms of the command that was begun, or say that the first word is no command, without repeating the arguments. Correct command lines must work as before.

Run currently does two jobs in one pass. It opens the store with StoreAdministration::Open(Settings(store)), and only then starts comparing the arguments with the command words. The comment above that call admits the consequence: an unknown command still opens the store, and a failure to open it is reported before any usage message. Run calls Usage in the last else of the chain, so that call is reached only by a command line whose store opened successfully.

That contradicts the exit statuses described at the top of the file, where 1 means that the store refuses or fails and 2 means a usage error. A script that tells the two apart gets the wrong answer exactly when the store is down. StoreAdministration::Open raises an Exception when the setting is refused or the store cannot be reached, so this is an ordinary situation, for instance on a machine whose database server is stopped.

Take the arguments company rename norte, with the new name forgotten and a store that cannot be reached. In the present code Open throws first, and the result is the store's message with status 1. With a reachable store, the is lambda accepts company and rename, but n is 3 where the branch wants 4, so control falls through the chain to Usage and the status is 2. The same typing mistake therefore has two outcomes, depending on something unrelated to it.

The catalogue kind has the same defect one level further in. The import branch and the three-argument list branch each call Kind(a[2]) and return 2 when it gives nothing, but both sit below the opening of the store. Whether a word names a kind does not depend on what any store holds, so that check can come first as well. Doing it once also removes a block that is written out twice.

The cause is that the shape of a command exists only as conditions spread along the chain, each mixing the words with a test on n. Nothing can ask whether the arguments form a command without also walking towards running it. I want the shapes as data, which can be searched before anything is opened, and a chain that only decides what to do with a command already recognised.

So I introduce a table, kCommands, in which each CommandForm holds an Action, the number of leading parts that are the command's own words, and all its parts, operands included. FindCommand returns the form whose number of parts equals a.size() and whose words equal the first arguments. The operand names are never compared; they are there to count the operands and to be printed. The two forms of list share their word and differ only in length, one part against three, so the exact size comparison separates them.

A smaller alternative is to move the opening of the store into every branch that needs it. That would fix the order, but it repeats the same call along the whole chain and leaves the shapes buried in the conditions. Another is to keep the is lambda and add a separate checking function in front of it, which would state every argument count twice. With an Action, the counts live only in the table and the branches no longer test them.

I considered turning the chain into a switch over Action, because a compiler can then warn about a missing enumerator. It would mean restructuring the longer bodies, such as the password handling and the import's cleanup, which need no change. I keep the chain and end it with an else that raises an Exception, so a form added to the table without a branch fails openly instead of reaching the line that prints "Hecho.".

The disable and enable commands share one Action for companies and one for users, because the existing bodies already derive the flag from a[1] == "disable". The table has separate rows for them, so each is still recognised and printed under its own word. Adding a user and setting a password keep separate actions that lead to one branch, as their words do today. The indices into a stay as they are, since Run still receives the whole argument vector.

Now the same example under the new code. For company rename norte, FindCommand finds no match: the rename form has four parts, and the company forms with three parts have add, disable or enable as their second word. Run returns UsageFor(a), which calls Usage and then prints the four company forms, among them pedidos-admin company rename NAME NEW-NAME. The status is 2 whether or not the store can be reached, and neither Settings nor Open is called.

For a wrong kind, take import norte xyz f.csv. It has four arguments and begins with import, so its form is found. Today the store is opened and only then does Kind("xyz") give nothing and the branch return 2; if opening fails, the status is 1. Under the new lines Kind is called first and 2 is returned at once. I leave out the usage text there, as today, because Kind probably explains the refusal itself. The kind is a[2] both for import and for the catalogue listing, so one check serves both.

UsageFor prints the forms after the usage text rather than before it, so that they are the last thing left on the terminal. It selects them by the first word alone, which is enough to cover both a wrong second word and a wrong number of operands. When the first word belongs to no form, it prints one sentence saying so. It deliberately does not quote what was typed, since an extra argument to user add may well be a password given there by mistake. UsageFor reads a[0], so it relies on Run receiving at least one argument; main probably ensures that before calling Run, and this has to be checked.

Correct commands keep their order of work. The store is still opened before the password is read, so nobody types a password twice only to learn that the store is unreachable. What a caller can notice is confined to wrong command lines: the status becomes 2 where a store failure used to give 1, and standard error gains the closing lines. The comment on exit statuses at the top should say that a usage error is found before the store is opened. The table also has to agree with the forms in the usage text, which I will check by eye, since nothing ties the two together.

Tests should run the command with a store setting that cannot be opened and expect status 2 for an unknown word, for company rename with one name, and for import with an unknown kind. They should check that the second case ends with the company forms and that an extra argument to user add does not appear in the output. With the same unusable store, schema must still give status 1, which shows that correct commands do reach it. With a good store, list alone and list with a company and a kind should each still give their own output.

@@ -7,12 +7,14 @@
 // The store is the service's own setting (PEDIDOS_SERVICE_STORE, else service.conf) unless
 // --store names another. Passwords are read from the terminal or standard input, never
 // from the command line. Exit status 0 on success, 1 when the store refuses or fails, 2 for
-// a usage error.
+// a usage error, which is found before the store is opened.
 
 #include <langinfo.h>
 
+#include <algorithm>
 #include <clocale>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -82,6 +84,80 @@
     return 2;
 }
 
+// What a command does. Disabling and enabling are one action; the command's word tells which.
+enum class Action {
+    Schema,
+    AddCompany,
+    RenameCompany,
+    SetCompanyDisabled,
+    AddUser,
+    SetUserPassword,
+    RenameUser,
+    SetUserDisabled,
+    Import,
+    List,
+    ListCatalogue,
+};
+
+// How a command is written: its own words, then the names of its operands.
+struct CommandForm {
+    Action action;
+    int words;  // how many of the parts, from the first, are the command's own words
+    std::vector<std::string_view> parts;
+};
+
+const std::vector<CommandForm> kCommands = {
+    {Action::Schema, 1, {"schema"}},
+    {Action::AddCompany, 2, {"company", "add", "NAME"}},
+    {Action::RenameCompany, 2, {"company", "rename", "NAME", "NEW-NAME"}},
+    {Action::SetCompanyDisabled, 2, {"company", "disable", "NAME"}},
+    {Action::SetCompanyDisabled, 2, {"company", "enable", "NAME"}},
+    {Action::AddUser, 2, {"user", "add", "COMPANY", "USER"}},
+    {Action::SetUserPassword, 2, {"user", "password", "COMPANY", "USER"}},
+    {Action::RenameUser, 2, {"user", "rename", "COMPANY", "USER", "NEW-NAME"}},
+    {Action::SetUserDisabled, 2, {"user", "disable", "COMPANY", "USER"}},
+    {Action::SetUserDisabled, 2, {"user", "enable", "COMPANY", "USER"}},
+    {Action::Import, 1, {"import", "COMPANY", "KIND", "FILE"}},
+    {Action::List, 1, {"list"}},
+    {Action::ListCatalogue, 1, {"list", "COMPANY", "KIND"}},
+};
+
+// The form the arguments have, words and number of operands; null when they have none.
+const CommandForm* FindCommand(const std::vector<std::string>& a) {
+    for (const CommandForm& form : kCommands) {
+        if (a.size() == form.parts.size() &&
+            std::equal(a.begin(), a.begin() + form.words, form.parts.begin())) {
+            return &form;
+        }
+    }
+    return nullptr;
+}
+
+// The usage text, then the forms that begin with the first argument, last so that they stay in
+// sight. The arguments are not repeated: one may be a password put there by mistake.
+int UsageFor(const std::vector<std::string>& a) {
+    const int status = Usage();
+    bool known = false;
+    for (const CommandForm& form : kCommands) {
+        if (form.parts[0] != a[0]) {
+            continue;
+        }
+        if (!known) {
+            std::cerr << "\npedidos-admin: la orden se escribe así:\n";
+            known = true;
+        }
+        std::cerr << "  pedidos-admin";
+        for (std::string_view part : form.parts) {
+            std::cerr << ' ' << part;
+        }
+        std::cerr << '\n';
+    }
+    if (!known) {
+        std::cerr << "\npedidos-admin: la primera palabra no es ninguna de las órdenes\n";
+    }
+    return status;
+}
+
 // The store the command works on, with the password it read kept nowhere.
 ServiceSettings Settings(const std::string& store) {
     // With no --store, the service's own settings are loaded. The demo password they carry is
@@ -125,26 +201,23 @@
 
 // Runs one command; the exit status. Raises an Exception for what the store refuses.
 int Run(const std::vector<std::string>& a, const std::string& store) {
-    // Checks whether the arguments begin with the given words. The argument count is tested
-    // separately by each caller, so "company add" with extra words falls through to the usage
-    // message.
-    auto is = [&a](std::initializer_list<std::string_view> words) {
-        if (a.size() < words.size()) {
-            return false;
-        }
-        size_t i = 0;
-        for (std::string_view w : words) {
-            if (a[i++] != w) {
-                return false;
-            }
-        }
-        return true;
-    };
-    const size_t n = a.size();
-    // The store is opened before the command words are matched. An unknown command therefore still
-    // opens the store, and a failure to open it is reported before any usage message.
+    // A mistake in the command line is reported before the store is opened, so a store that cannot
+    // be reached never hides it.
+    const CommandForm* command = FindCommand(a);
+    if (!command) {
+        return UsageFor(a);
+    }
+    const Action action = command->action;
+    // Both commands that name a catalogue kind have it in a[2].
+    std::optional<CatalogueKind> kind;
+    if (action == Action::Import || action == Action::ListCatalogue) {
+        kind = Kind(a[2]);
+        if (!kind) {
+            return 2;
+        }
+    }
     std::unique_ptr<StoreAdministration> admin = StoreAdministration::Open(Settings(store));
-    if (is({"schema"}) && n == 1) {
+    if (action == Action::Schema) {
         // The returned version is the one found before the call. Zero means there were no tables,
         // and a value below the current version means they were upgraded.
         const int64_t found = admin->CreateOrUpgradeSchema();
@@ -160,13 +233,13 @@
         }
         return 0;
     }
-    if (is({"company", "add"}) && n == 3) {
+    if (action == Action::AddCompany) {
         admin->AddCompany(a[2]);
-    } else if (is({"company", "rename"}) && n == 4) {
+    } else if (action == Action::RenameCompany) {
         admin->RenameCompany(a[2], a[3]);
-    } else if ((is({"company", "disable"}) || is({"company", "enable"})) && n == 3) {
+    } else if (action == Action::SetCompanyDisabled) {
         admin->SetCompanyDisabled(a[2], a[1] == "disable");
-    } else if ((is({"user", "add"}) || is({"user", "password"})) && n == 4) {
+    } else if (action == Action::AddUser || action == Action::SetUserPassword) {
         // The password is read before the store is called. It is erased on every path out, whether
         // the store accepts it or throws.
         std::string password = PasswordInput::Read(Who(a[3], a[2]));
@@ -181,15 +254,11 @@
             throw;
         }
         PasswordHash::Erase(password);
-    } else if (is({"user", "rename"}) && n == 5) {
+    } else if (action == Action::RenameUser) {
         admin->RenameUser(a[2], a[3], a[4]);
-    } else if ((is({"user", "disable"}) || is({"user", "enable"})) && n == 4) {
+    } else if (action == Action::SetUserDisabled) {
         admin->SetUserDisabled(a[2], a[3], a[1] == "disable");
-    } else if (is({"import"}) && n == 4) {
-        std::optional<CatalogueKind> kind = Kind(a[2]);
-        if (!kind) {
-            return 2;
-        }
+    } else if (action == Action::Import) {
         // The import's reader needs COM initialised. CoUninitialize is paired with it on both the
         // success path and the rethrow path.
         CoInitialize(nullptr);
@@ -212,20 +281,15 @@
         }
         std::cout << ".\n";
         return 0;
-    } else if (is({"list"}) && n == 1) {
+    } else if (action == Action::List) {
         ListingText::Write(admin->List(), std::cout);
         return 0;
-    } else if (is({"list"}) && n == 3) {
-        std::optional<CatalogueKind> kind = Kind(a[2]);
-        if (!kind) {
-            return 2;
-        }
+    } else if (action == Action::ListCatalogue) {
         ListingText::Write(admin->ReadCatalogueRows(a[1]), *kind, std::cout);
         return 0;
     } else {
-        // Any other shape of arguments, including known words with the wrong count, is a usage
-        // error with exit status 2.
-        return Usage();
+        // Reached only by a form of kCommands that has no branch above.
+        throw Exception("la orden no está implementada");
     }
     // Only the company and user commands reach this point; schema, import and list have already
     // returned.
